The voice filter's tests only use well-behaved requests. The cutoff modulation is tried at 12 and 0 semitones, and the frequency prewarping at 20000 Hz and 0 Hz. CFiltre12dBVoix is meant to survive worse than that. Please cover NaN and infinite cutoff modulation, negative and absurdly high prewarp frequencies, cutoff and Q requests outside their allowed ranges, and a NaN cutoff or Q, for the low-pass, high-pass and band-pass designs. One bad value that slips through can leave a voice unstable or silent, so a regression should fail a test.

The modulation test feeds a two-entry demiTons buffer, 12 and 0 semitones, and expects a fCoupureConception of 2000 and then 1000 Hz, once with the power table and once without it. The prewarping test checks TransformationFrequence at 20000 Hz and at 0 Hz. Those are reasonable inputs, but none of them is invalid. If the handling of a NaN modulation value broke tomorrow, these checks would still pass.

The class does promise more. Its header says that non-finite modulation values read as 0 and that every clamp catches NaN, and it publishes kCoupureMin, kCoupureMax, kQMin and kQMax as the clamps of the design request. That is the contract I want to pin down, so this is purely test work: the filter should already behave this way, and the expectations have to follow from the contract rather than from guesses about its internals.

For the modulation I extend the existing buffer instead of writing a separate test, because the loop over bTable already runs both the table and the exact power. Order matters here. The section keeps its last design when the request does not change, so a NaN placed straight after the 0 entry would prove little: a filter that simply ignored the sample would still show 1000 Hz. I therefore put 12 semitones before each non-finite value. With the buffer 12, 0, 12, NaN, 12, +inf, 12, -inf, sample 2 moves the cutoff to 2000 Hz and sample 3 has to bring it back to 1000 Hz. The two present expectations become samples 0 and 1 of the same loop, with the same 0.01 tolerance, so nothing is lost.

For the prewarping, 0 Hz already has to give a positive result, and -100 Hz should too. At the other end, the loop's rates are 22050, 24000 and 32000 Hz, so 20000 Hz is always above 0.45 times the rate; at 22050 Hz that limit is 9922.5 Hz. A request of 1e6 Hz must therefore give exactly the value that 20000 Hz gives. Equality is fair there, because both arguments are held to the same limit before the tangent.

For out-of-range requests I compare sections rather than stored design values. A cutoff of 1 Hz must give the section designed at kCoupureMin, and 1e6 Hz the one designed at kCoupureMax; a Q of 0.1 must match kQMin and 500 must match kQMax. Comparing the five target coefficients checks what the audio path would use, and it does not depend on where the clamped number is stored. A tolerance of 1e-5 leaves room for float rounding on the way to a bound. At the low bound the low-pass's b0 is itself smaller than that tolerance, but a1 and a2 still differ by far more between 1 Hz and 20 Hz, so the comparison keeps its teeth.

The rate of that test is a deliberate choice. At 44100 Hz, 0.45 times the rate is 19845 Hz, below kCoupureMax, so the rate limit could hide a missing cutoff clamp. At 48000 Hz the limit is 21600 Hz, above 20000 Hz, so an unclamped 1e6 Hz would end in a different section from the reference.

A NaN cutoff or Q is different, because the header says the clamp catches it but not which bound it lands on. I do not want to freeze that choice, so I only ask for a stable section, with the same two inequalities on a1 and a2 that the prewarping test uses. They also reject NaN coefficients, since any ordered comparison with NaN is false.

Each of these request checks runs for the low-pass, the high-pass and the band-pass, because the low-pass goes through the design tables while the other two are closed forms. A trace of the design kind and the case number makes a failure easy to place. Apart from the limits header for the NaN and infinity values, the tests need nothing new from the rest of the program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "dsp/filters/CFiltre12dBVoix.h"
 #include "dsp/modules/CTablesStatiques.h"
@@ -16,6 +17,18 @@
     const std::complex<double> num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + c.a1 * z1 + c.a2 * z1 * z1;
     return std::abs(num / den);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same section: every coefficient within 1e-5 of the reference.
+void AttendMemeSection(const Coefficients12dB& c, const Coefficients12dB& ref) {
+    EXPECT_NEAR(c.b0, ref.b0, 1e-5);
+    EXPECT_NEAR(c.b1, ref.b1, 1e-5);
+    EXPECT_NEAR(c.b2, ref.b2, 1e-5);
+    EXPECT_NEAR(c.a1, ref.a1, 1e-5);
+    EXPECT_NEAR(c.a2, ref.a2, 1e-5);
 }
 
 class Filtre12dBVoix : public ::testing::Test {
@@ -96,20 +109,51 @@
         }
         EXPECT_NEAR(s.TransformationFrequence(20000.0f), fs * std::tan(kPi * 0.45) / kPi, fs * 1e-5);
         EXPECT_GT(s.TransformationFrequence(0.0f), 0.0f);
+        EXPECT_GT(s.TransformationFrequence(-100.0f), 0.0f);
+        EXPECT_EQ(s.TransformationFrequence(1.0e6f), s.TransformationFrequence(20000.0f));
     }
 }
 
 // The cutoff modulation through the 192-semitone table, and without a table
-// (an owner initialised without one) through the exact power.
+// (an owner initialised without one) through the exact power. A non-finite
+// modulation reads as 0: each odd sample comes back from 2000 Hz to 1000 Hz.
 TEST_F(Filtre12dBVoix, FacteurDeModulation) {
-    float demiTons[2] = {12.0f, 0.0f};
+    const float demiTons[8] = {12.0f, 0.0f, 12.0f, kNaN, 12.0f, kInf, 12.0f, -kInf};
     for (bool bTable : {true, false}) {
         s.Init(bTable ? tables.GetPtrTable(kTablePow96) : nullptr, 44100.0f);
         s.Prepare(1000.0f, 1.0f, demiTons, nullptr, 0);
-        s.CalculCoeffIIR(0);
-        EXPECT_NEAR(s.fCoupureConception, 2000.0f, 0.01f) << bTable;
-        s.CalculCoeffIIR(1);
-        EXPECT_NEAR(s.fCoupureConception, 1000.0f, 0.01f) << bTable;
+        for (int i = 0; i < 8; ++i) {
+            s.CalculCoeffIIR(i);
+            EXPECT_NEAR(s.fCoupureConception, i % 2 ? 1000.0f : 2000.0f, 0.01f) << bTable << " " << i;
+        }
+    }
+}
+
+// A cutoff or Q outside its clamps designs the section of the nearest bound (at
+// 48000 Hz, where 0.45 x the rate lies above the highest cutoff); a NaN cutoff
+// or Q still designs a stable section.
+TEST_F(Filtre12dBVoix, DemandeHorsBornes) {
+    const float coupures[2] = {CFiltre12dBVoix::kCoupureMin, CFiltre12dBVoix::kCoupureMax};
+    const float coupuresHors[2] = {1.0f, 1.0e6f};
+    const float qs[2] = {CFiltre12dBVoix::kQMin, CFiltre12dBVoix::kQMax};
+    const float qsHors[2] = {0.1f, 500.0f};
+    for (int conception : {CFiltre12dBVoix::kConceptionPasseBas, CFiltre12dBVoix::kConceptionPasseHaut,
+                           CFiltre12dBVoix::kConceptionPasseBande}) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << conception << " " << i);
+            Concoit(48000.0f, conception, coupures[i], 1.0f);
+            Coefficients12dB ref = s.mCible;
+            Concoit(48000.0f, conception, coupuresHors[i], 1.0f);
+            AttendMemeSection(s.mCible, ref);
+            Concoit(48000.0f, conception, 1000.0f, qs[i]);
+            ref = s.mCible;
+            Concoit(48000.0f, conception, 1000.0f, qsHors[i]);
+            AttendMemeSection(s.mCible, ref);
+            // NaN as the cutoff, then as the Q.
+            Concoit(48000.0f, conception, i == 0 ? kNaN : 1000.0f, i == 0 ? 1.0f : kNaN);
+            EXPECT_LT(std::fabs(s.mCible.a2), 1.0);
+            EXPECT_LT(std::fabs(s.mCible.a1), 1.0 + s.mCible.a2);
+        }
     }
 }
 
